The sweep over every path sentence passes when its arithmetic check finds no wrong calculation. It also passes when the check recognises no calculation at all. If the wording of the sentences drifts away from what the check looks for, the test stays green and proves nothing. The test should show that the sweep really reads plain calculations and divisions with a remainder. The arithmetic and notation checks should themselves be tested on right and wrong sentences, including units with a carry. The worked carry sentence for 417 + 485 = 902 should have its arithmetic checked too.

arithmeticFault takes a sentence, searches it with three regular expressions and returns the text of the first calculation that does not hold. When it finds nothing wrong it returns an empty string. It returns the same empty string when none of the expressions matches anything, and a caller cannot tell these two outcomes apart.

That matters because the expressions depend on exact wording. The sum expression needs a single space on each side of the operator and of the equals sign, and it expects the minus sign U+2212 and the dot U+00B7. The remainder expression needs the word Rest, and the units expression needs a colon followed by a space and then the words endet auf. If a sentence builder starts writing a hyphen or drops a space, the expression stops matching and the check goes silent without failing.

The sweep covers forty generated puzzles and catalogue puzzles 1 to 32, and at the end it only requires more than 500 lines. That number proves that many sentences went by, but it does not prove that a single sum was worked out. The missing piece is a count of the calculations that were read.

I want the count to come from the function that does the checking. A second function that only counts would need its own copies of the three expressions, and those copies could drift apart from the ones that check. So arithmeticFault gets a second parameter, a CalculationTally reference, and each of its three loops increments one field for each match. The checks and the returned text stay as they are.

I keep three counters instead of one total because the three forms are matched independently. With one total, a healthy number of plain sums would hide a remainder expression that has stopped matching. With plain, rest and ending kept apart, a test can say exactly which form was read.

The increment stands at the start of each loop body, so a wrong calculation is counted as well before the function returns it. The function still returns at the first fault, so calculations after it are not counted. The comment above the function says this, because the expected counts for faulty sentences depend on it.

The call in the sweep needs some care. At present arithmeticFault is called once in the condition of QVERIFY2 and again in its message. Once the function changes a tally, a second call could count the same sentence twice, depending on when the macro evaluates its message. I therefore call it once, store the result in fault, and use that for both the condition and the message.

At the end of the sweep I require tally.plain and tally.rest to be above zero. Beispiel 1 is among the swept puzzles, and its path probably supplies both forms: 128 + 48 = 176 when D is worked out, and 969 : 6 = 161 Rest 3 when G is bounded. I still have to check this against the sentences pinned for that puzzle. I do not require units of plain digits, because a normal units sentence contains the letter it is about, so a form with only digits may not occur. A larger threshold would tie the test to details of the path that it has no reason to fix.

The checkers also need direct tests, because a count only shows that something matched. Take the sentence "1D6 = 128 + 48 = 175, also D = 7.". The present function already returns "128 + 48 = 175" for it, but no test says so. The new row expects that text and a plain count of 1. The same sentence with 176 expects an empty fault and also a count of 1.

The second example shows the ambiguity itself. For "A17 + 85 = 902" the sum expression does not match, because the lookbehind refuses a number that directly follows a letter, and the present result is an empty string. That is right, since A17 is not the number 17, but it looks just like a verified sum. With the tally the result is still empty and all three counts are 0, so the row can state that nothing was read. A companion row has a letter inside the result, as in 17 + 85 = 9A2, which the lookahead refuses.

The other rows cover the limits of each form. A quotient must come out without a remainder, so 969 : 6 = 161 is a fault unless the sentence names the remainder, and a division by 0 is a fault too. For divisions with a remainder, the rows expect a fault for a wrong remainder, for one that is not smaller than the divisor, and for a remainder of 0. For units, 7 + 5 + 1 ends in 3, so claiming 2 is a fault; that row catches a check that ignores the carry. One more row has a correct sum followed by a wrong difference and expects a plain count of 2, which shows that the search goes past the first match.

The notation check has the same weakness in a smaller form, since an empty result is its only sign of success. Its rows cover the multiplication cross, the element sign and a brace, and a negative number after a space, after a bracket and at the start of a sentence. They also include a normal subtraction, which must pass: its minus sign is followed by a space, so it must not be taken for a negative number.

In the carry test, the sentence built by spalteSentence is compared with a fixed text that contains 17 + 85 = 102. I keep that comparison unchanged, put the sentence into a local variable and run it through arithmeticFault as well. The expected plain count is 1, because A17 + A85 = 902 contains letters and A + A + 1 ergibt 9 has no equals sign. This ties the expression to a real sentence with a carry, in a test that does not depend on the sweep.

In the new rows I write the minus sign, the dot and the cross as escapes, as the sum expression already does. In an editor a hyphen or the letter x is easily mistaken for them, and here the exact character is what the test is about. Everything stays inside the test, so the rules and their sentences are not affected. The only callers that have to follow the new parameter are the test's own.

@@ -68,12 +68,22 @@
     return {};
 }
 
+// How many calculations arithmeticFault has read, by their form: a check that reads none
+// finds no fault either.
+struct CalculationTally {
+    int plain = 0;  // "x op y = z"
+    int rest = 0;   // "x : y = q Rest r"
+    int ending = 0; // "x + y (+ 1) endet auf z"
+};
+
 // Every "x op y = z" of plain numbers in the sentence holds, a quotient without remainder;
-// every "x + y (+ 1) endet auf z" of digits holds at the units.
-QString arithmeticFault(const QString& text)
+// every "x + y (+ 1) endet auf z" of digits holds at the units. The first calculation that
+// does not hold comes back; `tally` counts those read up to there, the wrong one included.
+QString arithmeticFault(const QString& text, CalculationTally& tally)
 {
     static const QRegularExpression sum(QStringLiteral("(?<![\\dA-J])(\\d+) ([+\u2212\u00B7:]) (\\d+) = (\\d+)(?![\\dA-J]| Rest)"));
     for (auto m = sum.globalMatch(text); m.hasNext();) {
+        ++tally.plain;
         const auto match = m.next();
         const qint64 a = match.captured(1).toLongLong(), b = match.captured(3).toLongLong(), c = match.captured(4).toLongLong();
         const QChar op = match.captured(2).at(0);
@@ -86,6 +96,7 @@
     }
     static const QRegularExpression rest(QStringLiteral("(\\d+) : (\\d+) = (\\d+) Rest (\\d+)"));
     for (auto m = rest.globalMatch(text); m.hasNext();) {
+        ++tally.rest;
         const auto match = m.next();
         const qint64 a = match.captured(1).toLongLong(), b = match.captured(2).toLongLong();
         const qint64 q = match.captured(3).toLongLong(), r = match.captured(4).toLongLong();
@@ -94,6 +105,7 @@
     }
     static const QRegularExpression ends(QStringLiteral(": (\\d) ([+\u00B7]) (\\d)( \\+ 1)? endet auf (\\d)"));
     for (auto m = ends.globalMatch(text); m.hasNext();) {
+        ++tally.ending;
         const auto match = m.next();
         const int a = match.captured(1).toInt(), b = match.captured(3).toInt(), c = match.captured(5).toInt();
         const int carry = match.captured(4).isEmpty() ? 0 : 1;
@@ -181,6 +193,92 @@
         QCOMPARE(textOf(lines[static_cast<std::size_t>(line)]), sentence);
     }
 
+    // The check of the arithmetic itself: what it reads in a sentence, by form, and the
+    // calculation it finds wrong (empty: none).
+    void arithmeticCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("ending");
+
+        QTest::newRow("sum") << QStringLiteral("1D6 = 128 + 48 = 176, also D = 7.") << QString() << 1 << 0 << 0;
+        QTest::newRow("wrong sum") << QStringLiteral("1D6 = 128 + 48 = 175, also D = 7.")
+            << QStringLiteral("128 + 48 = 175") << 1 << 0 << 0;
+        QTest::newRow("difference") << QStringLiteral("176 \u2212 144 = 32") << QString() << 1 << 0 << 0;
+        QTest::newRow("wrong difference") << QStringLiteral("176 \u2212 144 = 42")
+            << QStringLiteral("176 \u2212 144 = 42") << 1 << 0 << 0;
+        QTest::newRow("product") << QStringLiteral("6 \u00B7 161 = 966") << QString() << 1 << 0 << 0;
+        QTest::newRow("wrong product") << QStringLiteral("6 \u00B7 161 = 969")
+            << QStringLiteral("6 \u00B7 161 = 969") << 1 << 0 << 0;
+        QTest::newRow("quotient") << QStringLiteral("966 : 6 = 161") << QString() << 1 << 0 << 0;
+        QTest::newRow("quotient hiding its remainder") << QStringLiteral("969 : 6 = 161")
+            << QStringLiteral("969 : 6 = 161") << 1 << 0 << 0;
+        QTest::newRow("division by 0") << QStringLiteral("6 : 0 = 0") << QStringLiteral("6 : 0 = 0") << 1 << 0 << 0;
+        QTest::newRow("wrong after right") << QStringLiteral("128 + 48 = 176, 128 \u2212 48 = 90")
+            << QStringLiteral("128 \u2212 48 = 90") << 2 << 0 << 0;
+
+        QTest::newRow("remainder") << QStringLiteral("969 : 6 = 161 Rest 3, also ist GBF höchstens 161.")
+            << QString() << 0 << 1 << 0;
+        QTest::newRow("wrong remainder") << QStringLiteral("969 : 6 = 161 Rest 2")
+            << QStringLiteral("969 : 6 = 161 Rest 2") << 0 << 1 << 0;
+        QTest::newRow("remainder above the divisor") << QStringLiteral("969 : 6 = 160 Rest 9")
+            << QStringLiteral("969 : 6 = 160 Rest 9") << 0 << 1 << 0;
+        QTest::newRow("remainder 0") << QStringLiteral("966 : 6 = 161 Rest 0")
+            << QStringLiteral("966 : 6 = 161 Rest 0") << 0 << 1 << 0;
+
+        QTest::newRow("units of a sum") << QStringLiteral("AB + C = DE: 7 + 5 endet auf 2") << QString() << 0 << 0 << 1;
+        QTest::newRow("units with a carry") << QStringLiteral("AB + C = DE: 7 + 5 + 1 endet auf 3")
+            << QString() << 0 << 0 << 1;
+        QTest::newRow("units forgetting the carry") << QStringLiteral("AB + C = DE: 7 + 5 + 1 endet auf 2")
+            << QStringLiteral(": 7 + 5 + 1 endet auf 2") << 0 << 0 << 1;
+        QTest::newRow("units of a product") << QStringLiteral("AB \u00B7 C = DE: 6 \u00B7 4 endet auf 4")
+            << QString() << 0 << 0 << 1;
+        QTest::newRow("wrong units of a product") << QStringLiteral("AB \u00B7 C = DE: 6 \u00B7 4 endet auf 6")
+            << QStringLiteral(": 6 \u00B7 4 endet auf 6") << 0 << 0 << 1;
+
+        // Digits beside a letter are part of a word, not a number.
+        QTest::newRow("letter before") << QStringLiteral("A17 + 85 = 902") << QString() << 0 << 0 << 0;
+        QTest::newRow("letter in the result") << QStringLiteral("17 + 85 = 9A2") << QString() << 0 << 0 << 0;
+    }
+
+    void arithmeticCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QFETCH(int, plain);
+        QFETCH(int, rest);
+        QFETCH(int, ending);
+        CalculationTally tally;
+        QCOMPARE(arithmeticFault(text, tally), fault);
+        QCOMPARE(tally.plain, plain);
+        QCOMPARE(tally.rest, rest);
+        QCOMPARE(tally.ending, ending);
+    }
+
+    // The check of the notation itself: a subtraction is no negative number.
+    void notationCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("dot") << QStringLiteral("D6F = 6 \u00B7 GBF") << QString();
+        QTest::newRow("subtraction") << QStringLiteral("1D6 \u2212 48 = 128") << QString();
+        QTest::newRow("cross") << QStringLiteral("D6F = 6 \u00D7 GBF") << QStringLiteral("notation");
+        QTest::newRow("element sign") << QStringLiteral("E \u2208 M") << QStringLiteral("notation");
+        QTest::newRow("set") << QStringLiteral("E = {1, 3}") << QStringLiteral("notation");
+        QTest::newRow("negative") << QStringLiteral("F = \u22123") << QStringLiteral("negative number");
+        QTest::newRow("negative in brackets") << QStringLiteral("F (\u22123)") << QStringLiteral("negative number");
+        QTest::newRow("negative at the start") << QStringLiteral("\u22123 = F") << QStringLiteral("negative number");
+    }
+
+    void notationCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(notationFault(text), fault);
+    }
+
     // Every sentence of the catalogue's paths and of generated puzzles' paths: its arithmetic
     // holds, it writes as the board does, a letter found before is written as its digit, and
     // every step of a digit's support is about a letter a later step of that support reads.
@@ -190,6 +288,7 @@
         for (int n = 1; n <= 32; ++n)
             puzzles.push_back(shippedRecord(n).cells);
         int lines = 0;
+        CalculationTally tally;
         for (const CellTexts& cells : puzzles) {
             const PersonPath path = pathOf(cells);
             QVERIFY(path.complete);
@@ -200,7 +299,8 @@
                     const QString text = textOf(line);
                     ++lines;
                     QVERIFY2(notationFault(text).isEmpty(), qPrintable(text));
-                    QVERIFY2(arithmeticFault(text).isEmpty(), qPrintable(arithmeticFault(text) + QStringLiteral(" in ") + text));
+                    const QString fault = arithmeticFault(text, tally);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + text));
                     for (const ExplanationPiece& piece : line.pieces)
                         QVERIFY2(piece.letter < 0 || !(found & (1u << piece.letter)), qPrintable(text));
                     if (line.depth > 0 || k + 1 == placement.lines.size() || placement.level == Level::Knifflig)
@@ -219,6 +319,10 @@
             }
         }
         QVERIFY(lines > 500);
+        // The arithmetic was there to check: Beispiel 1 alone writes 128 + 48 = 176 and
+        // 969 : 6 = 161 Rest 3.
+        QVERIFY(tally.plain > 0);
+        QVERIFY(tally.rest > 0);
     }
 
     // Every rule, on puzzles of one or two equations with many solutions, from states where
@@ -307,8 +411,12 @@
         QCOMPARE(a->after[0], DigitSet(1u << 4));
         Candidates written = found;
         written[0] = AllDigits;
-        QCOMPARE(QString::fromStdString(lineText({0, spalteSentence(*puzzle, *a, written)})),
+        const QString sentence = QString::fromStdString(lineText({0, spalteSentence(*puzzle, *a, written)}));
+        QCOMPARE(sentence,
                  QStringLiteral("Hunderterstelle von A17 + A85 = 902: 17 + 85 = 102 gibt 1 Übertrag, und A + A + 1 ergibt 9, also A = 4."));
+        CalculationTally tally;
+        QCOMPARE(arithmeticFault(sentence, tally), QString());
+        QCOMPARE(tally.plain, 1); // 17 + 85 = 102
     }
 
     // The rule of leading digits holds in every catalogue puzzle; a solution that breaks it is
